Some menu commands go grey without telling the user why. "Show Transfers", for example, looks the same whether no connection is open or transfer conflicts are waiting. "Save" has a related problem: it stays enabled while a document is loading or being saved, or after it failed to load, yet choosing it then does nothing.

When the pointer rests on a greyed command, the menu should show a short reason, with the next step where the user has one. Save should explain in the same way, as the menu opens, when it would be refused. When each command is enabled must stay as it is.

`refresh` decides whether each conditional item is enabled and throws away the reason. `newFromThisConnection_` gets `model_.selectedConnection().has_value()`, `save_` gets a null test on the selected document, `ignoreRules_` gets a null test on the session, and `showTransfers_` gets the session test joined with `conflicts().empty()`. Each expression collapses to one bool, so the menu can draw an item grey but has nothing to say about it.

"Show Transfers" suffers most, because its condition has two unrelated causes. With no session selected the user has to open or select a connection. With a session that has one open conflict, the user has to deal with the conflict. Under the present lines both give `setEnabled(false)` and the same grey item, and the explanation exists only in a source comment.

Save has the opposite problem. It is enabled whenever `selectedDocument()` is not null, but `EditorDocument::save` refuses while a load or a save runs and after a failed load, and it shows nothing when it does. A user who picks Save on a file that is still loading sees an enabled command do nothing at all.

Tool tips are the natural place for the reasons. They appear exactly where the user is puzzled, they leave the item texts and the menu order untouched, and QAction already stores one. QMenu does not show its items' tool tips by default, so the menus have to switch on `setToolTipsVisible`. The loop that connects `aboutToShow` already visits the File, View and Help menus, so that is the place to do it.

I considered putting the reason into the item text, such as "Show Transfers (conflicts open)". That would change the width of the menu from one opening to the next, and it would break anything that finds an item by its text. A message box on click is no option either, because a disabled action does not trigger.

The risk in adding explanations is that they drift away from the conditions. If `refresh` kept its `setEnabled` calls and set tool tips beside them, someone could later change one and forget the other. So I make the reason the only source: a small function per condition returns the obstacle as text, or an empty text when there is none. `setAvailable` then enables the item exactly when that text is empty and stores the same text as the tool tip. An item disabled this way always has a reason, and the reason disappears when the item becomes enabled.

The functions can be file-local and take the model as an argument, since everything they need is public: `section()`, `tabs()`, `sessions()`, `library().profiles()` and the selection lookups. `Menus` needs no new member. For updates, a plain pointer taken from the `QPointer` is enough, and it is null when the updater is missing or gone.

The reasons should name a next step that works. For "New from This Connection…", an empty library means that a connection has to be saved first. With saved connections but another section showing, the user has to go to the saved connections, because `selectedConnection()` gives a profile only while that screen is the section shown. In that section with nothing selected, selecting one is enough. For the session items I distinguish between no open connection at all and a connection tab that is merely not selected, and for Save I make the same distinction with editor tabs.

Take a workspace with one connection tab and one editor tab, the editor tab being selected. Today `selectedSession()` is null, so "Ignore Rules…" and "Show Transfers" are both disabled and silent. With the new functions `sessions()` holds one entry, so both items stay disabled and both say "Select the tab of a connection first." Save is enabled as before, and its tool tip is empty if the document has loaded and no save is running.

Now take a selected session with two conflicts. The present condition is `session && session->transfers().conflicts().empty()`, which is false, so "Show Transfers" is disabled. In the new version `whyNoTransfersToggle` gets past the session test, finds the list not empty and returns "Resolve the transfer conflicts first." The item is disabled just as before, but now it says why. When the list becomes empty, the next refresh gets an empty text, which enables the item and clears the tip. The mark still comes from `transfersPanelOpen()`.

It is tempting to disable Save while the document is loading or being saved, but I leave it enabled. Nothing in `refresh` suggests that the document's own signals lead there. A Save item disabled during loading could therefore stay disabled after the load has ended, and Ctrl+S would be swallowed until something else caused a refresh. A stale tool tip is far less harmful than a dead shortcut, and the tip is computed again at each opening of the menu. If a load ends while the menu is open, the tip may stay until the next refresh, which I accept.

For that reason `whySaveIsRefused` only sets the tool tip, after `setAvailable` has handled the missing document. It checks `error()` first, because a failed load is final, whereas loading and saving both pass. A document that is dirty or clean, loaded and idle gets an empty text, so Save shows no tip for it.

One side effect needs a look: `setToolTipsVisible` applies to a whole menu, including items in File that this class did not make, such as the quit command. As far as I know, QMenu shows only a tool tip that was set explicitly, not the fallback that `QAction::toolTip()` derives from the item text, so those items and the enabled ones should show nothing. Whether the window sets a tip on its own items still has to be checked, but showing one that somebody wrote would do no harm.

Tests should pin the enabled state and the tool tip together. They should cover no tabs, an editor tab selected beside a connection tab, a session with and without conflicts, and a null `Updates`. For "New from This Connection…" they should cover an empty library, another section, and the right section with nothing selected. For Save, a document that has not loaded yet should leave the action enabled with the loading text. Because `toolTip()` falls back to the item text when no tip is set, a test of the empty case should compare with that fallback and not with an empty string.

@@ -3,7 +3,8 @@
  * the model and the preferences. Triggered items write to the model, the session or the
  * preferences and hold no state of their own. Change signals, and each opening of a menu, lead
  * back to one refresh that reads everything again. The signals of the selected session are
- * connected anew whenever the tabs or the selection change.
+ * connected anew whenever the tabs or the selection change. A disabled item tells the reason in its
+ * tool tip; the text that gives the reason also decides whether the item is enabled.
  */
 #include "shell/Menus.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "state/app/AppModel.h"
 #include "state/app/Updates.h"
@@ -30,6 +32,66 @@
   for (QAction* action : bar->actions())
     if (action->menu() && action->text() == title) return action->menu();
   return nullptr;
+}
+
+// The functions named "whyNo…" tell why a command cannot run now, in the words of its item's tool
+// tip, and give an empty text when it can. They name the next step where the user has one.
+
+// For a command on the selected saved connection.
+QString whyNoSavedConnection(const AppModel& model) {
+  if (model.selectedConnection()) return {};
+  if (model.library().profiles().empty()) return "Save a connection first.";
+  // The model gives a selected connection only while the saved connections are the section shown.
+  if (model.section() != SidebarSection::connections) return "Go to the saved connections and select one first.";
+  return "Select a saved connection first.";
+}
+
+// For a command on the document of the selected tab.
+QString whyNoDocument(const AppModel& model) {
+  if (model.selectedDocument()) return {};
+  const auto& tabs = model.tabs();
+  const bool hasEditor =
+      std::any_of(tabs.begin(), tabs.end(), [](const WorkspaceTab& tab) { return tab.document() != nullptr; });
+  if (hasEditor) return "Select the tab of an open file first.";
+  return "Open a file in the editor first.";
+}
+
+// For a command on the session of the selected tab.
+QString whyNoSession(const AppModel& model) {
+  if (model.selectedSession()) return {};
+  if (model.sessions().empty()) return "Open a connection first.";
+  return "Select the tab of a connection first.";
+}
+
+// The panel cannot be toggled while the session has conflicts: one is enough to disable the item,
+// and the conflict signal enables it again once the list is empty.
+QString whyNoTransfersToggle(const AppModel& model) {
+  const auto session = model.selectedSession();
+  if (!session) return whyNoSession(model);
+  if (!session->transfers().conflicts().empty()) return "Resolve the transfer conflicts first.";
+  return {};
+}
+
+// Null when the program has no updater or the updater has gone.
+QString whyNoUpdateCheck(const Updates* updates) {
+  if (updates && updates->controller()) return {};
+  return "This build cannot check for updates.";
+}
+
+// Why the document would refuse a save now without showing anything; empty when it would take it.
+// A failed load comes first: it is final, while a load or a save under way passes.
+QString whySaveIsRefused(const EditorDocument& document) {
+  if (document.error()) return "The file could not be opened, so it cannot be saved.";
+  if (document.isLoading()) return "The file is still loading.";
+  if (document.isSaving()) return "The file is already being saved.";
+  return {};
+}
+
+// The enabled state and the tool tip come from the same text, so that a disabled item always has
+// a reason and the reason goes when the item is enabled again.
+void setAvailable(QAction* item, const QString& obstacle) {
+  item->setEnabled(obstacle.isEmpty());
+  item->setToolTip(obstacle);
 }
 
 }  // namespace
@@ -155,7 +217,11 @@
       refresh();
   });
   // Drawn again from the model each time, whatever signal may have been missed.
-  for (QMenu* menu : {file, view_, help_}) connect(menu, &QMenu::aboutToShow, this, &Menus::refresh);
+  for (QMenu* menu : {file, view_, help_}) {
+    connect(menu, &QMenu::aboutToShow, this, &Menus::refresh);
+    // Off by default in Qt; without it the reasons that refresh sets would never be shown.
+    menu->setToolTipsVisible(true);
+  }
   // Connects to a session that is already selected and gives the items their first states.
   watchSelectedSession();
 }
@@ -174,20 +240,23 @@
 }
 
 void Menus::refresh() {
-  newFromThisConnection_->setEnabled(model_.selectedConnection().has_value());
-  save_->setEnabled(model_.selectedDocument() != nullptr);
+  setAvailable(newFromThisConnection_, whyNoSavedConnection(model_));
+  setAvailable(save_, whyNoDocument(model_));
+  // Save stays enabled even when the document would refuse it. No signal of the document leads
+  // here, so an item disabled during a load could stay so after it and swallow Ctrl+S. The tool
+  // tip alone tells of the refusal, read again at each opening of the menu.
+  if (auto document = model_.selectedDocument()) save_->setToolTip(whySaveIsRefused(*document));
   // Any style other than icons marks the list item, so one of the two is always marked.
   bool icons = model_.preferences().fileViewerStyle() == FileViewStyle::icons;
   iconsStyle_->setChecked(icons);
   listStyle_->setChecked(!icons);
   showHidden_->setChecked(model_.preferences().showHiddenFiles());
   auto session = model_.selectedSession();
-  ignoreRules_->setEnabled(session != nullptr);
-  // The panel cannot be toggled while the session has conflicts: one is enough to disable the
-  // item, and the conflict signal enables it again once the list is empty.
-  showTransfers_->setEnabled(session && session->transfers().conflicts().empty());
+  setAvailable(ignoreRules_, whyNoSession(model_));
+  setAvailable(showTransfers_, whyNoTransfersToggle(model_));
+  // The mark shows the panel as it is, also while the item is disabled because of conflicts.
   showTransfers_->setChecked(session && session->transfersPanelOpen());
-  checkForUpdates_->setEnabled(updates_ && updates_->controller());
+  setAvailable(checkForUpdates_, whyNoUpdateCheck(updates_.data()));
 }
 
 }  // namespace velto
